When a fleet run loses lines, standard error does not say which firewalls lost them. The operator has to ask for a manifest in advance and read it to tell one unreachable source address from a receiver that is too slow for everybody.

After a fleet run with losses, say on standard error which firewalls lost lines, heaviest losses first. Give each one's source address where it has one, and its emitted, dropped and undelivered counts. Keep this short for very large fleets. It should appear with --quiet too. A run without losses prints nothing new, and the exit status stays as it is.

At its end, runFleet fills the fields of a RunEnd in place, passes them to finishRun and returns the resulting exit status. Outside the manifest callback, the loss counts finishRun can get come through fleet.progress() and output.counts(), each a single total for the whole fleet. The only per-firewall counts that leave this function go through manifestEntries(fleet.members()), inside the callback that builds the manifest. So an operator who gave no --manifest learns that lines were lost, but not by whom.

That distinction matters for a fleet in a way it does not for one firewall. Over TCP, TLS or RELP each firewall has its own connection from its own source address, so one firewall can lose everything while the others lose nothing. A fleet-wide total looks the same whether one address is blocked or the receiver is slightly too slow for all of them. Those two faults call for different remedies.

The data already exists. FleetRun::members() returns a FleetMemberReport per firewall, with its name, number, source address, emitted lines and DeliveryCounts. Nothing has to be counted anew. I only need to select the firewalls with losses, order them and say them through say(), which runFleet already uses for its other messages.

The moment matters. finishRun gives lines on their way a few seconds to go out and then closes the connections, and whatever is still queued then becomes undelivered. If I read members() before finishRun, a firewall with a stuck connection would show no undelivered lines at all. So the report has to come after finishRun returns. To do that I name the RunEnd, keep finishRun's result in status, call sayLosses(fleet) and then return status. The exit status is therefore still the one finishRun decides, and the new text follows the summary instead of coming between it and the messages that belong to it.

I considered putting this into the manifest callback, since it already reads the members once the counts are final. That callback serves the manifest, though, so the report would presumably depend on --manifest, which is the very dependency I want to remove. Changing finishRun itself is also wrong: it serves one firewall and a fleet alike, and a single firewall has nothing to break down.

A fleet may have up to a million firewalls, and if the receiver is gone all of them may lose lines. Saying each one would flood the terminal and push the summary out of sight. I therefore name at most five, those with the largest sum of dropped and undelivered, and add up the remainder in one final line. Equal losses are ordered by firewall number, so the output is deterministic. std::partial_sort is enough, because only the named firewalls need an order. members() builds a report for every firewall, so sayLosses first looks at the fleet's progress and returns when both dropped and undelivered are zero. A run without losses does not pay for the list.

Take a fleet of three where firewall 2, named Pix-Inside-Demo-2 with source address 127.0.1.2, emits 400 lines, of which 10 are dropped and 2 are undelivered, while the others lose nothing. Under the present lines the program returns straight after finishRun and this file says nothing about firewall 2. Under the new lines the progress shows 12 lost lines, the filter leaves one report, and standard error also gets "Pix-Inside-Demo-2 (127.0.1.2): lost 12 of 400, 10 dropped, 2 undelivered", after whatever prefix say() puts in front.

For a large case, suppose 200 firewalls each emit 50 lines and each has all 50 undelivered. The losses are equal, so firewalls 1 to 5 are named by the tie-break on number, each with "lost 50 of 50, 0 dropped, 50 undelivered". The other 195 share the line "others (195): lost 9750 of 9750, 0 dropped, 9750 undelivered". That is six lines instead of 200. With exactly five losing firewalls the iterator rest equals losers.end(), so no line for others appears.

When the system chooses the source address, sourceAddress is empty, and the parentheses are left out rather than printed empty. Lines that were resent are not losses, since they are also delivered, so they do not enter the sum. With the shared file, a failed write may not be attributed to single firewalls; that is probably so, and still has to be checked. In that case the filter leaves no report, the first loop runs over nothing, sayLosses returns before the second, and only the existing messages remain.

The report does not depend on onTerminal. That flag covers the opening line and the status line, which are conveniences for somebody watching, and --quiet is defined as suppressing just those two. Losses are a result, and they matter most in an unattended run whose standard error goes to a log. I extend the comment at onTerminal to say so, because a later reader might otherwise take the missing condition for an oversight.

The new code uses DeliveryCounts and RunProgress by name, so I include engine/linesink.h and session/runsession.h directly, along with the standard headers for the algorithms, std::ssize and the containers. The helpers stay in an unnamed namespace, because no other file needs them. The signature of runFleet is untouched, so its call from main keeps compiling as it is.

A test should run a fleet in which a known firewall loses lines and check its name, address and counts on standard error, with and without --quiet. It should also cover six losing firewalls, which is the smallest case with a line for others, and equal losses, which pin the order by number. A run without losses should print no such line, and the exit status should match what finishRun returns in each case.

@@ -8,22 +8,85 @@
 #include "cli/durationlimit.h"
 #include "cli/runend.h"
 #include "cli/runreport.h"
+#include "engine/linesink.h"
 #include "platform/systemwallclock.h"
 #include "session/destination.h"
 #include "session/fleetoutput.h"
 #include "session/fleetrun.h"
 #include "session/manifest.h"
 #include "session/ratesampler.h"
+#include "session/runsession.h"
 #include "settings/profile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace korvane::cli {
+
+namespace {
+
+// The most firewalls sayLosses() names one by one, so that a large fleet whose receiver is gone
+// does not push the summary off the screen.
+constexpr std::ptrdiff_t kNamedLosses = 5;
+
+std::int64_t lostOf(const DeliveryCounts& counts)
+{
+    return counts.dropped + counts.undelivered;
+}
+
+// "Pix-Inside-Demo-007 (127.0.1.7): lost 12 of 400, 10 dropped, 2 undelivered"
+std::string lossText(const std::string& who, std::int64_t emitted, const DeliveryCounts& counts)
+{
+    return who + ": lost " + std::to_string(lostOf(counts)) + " of " + std::to_string(emitted) + ", " +
+           std::to_string(counts.dropped) + " dropped, " + std::to_string(counts.undelivered) + " undelivered";
+}
+
+// Says which firewalls lost lines, the heaviest losses first, and those beyond kNamedLosses
+// together in one line; nothing when no line was lost. For after the drain, once the counts are
+// final.
+void sayLosses(const FleetRun& fleet)
+{
+    const RunProgress progress = fleet.progress();
+    if (progress.dropped + progress.undelivered == 0) {
+        return;
+    }
+    std::vector<FleetMemberReport> losers = fleet.members();
+    std::erase_if(losers, [](const FleetMemberReport& member) { return lostOf(member.counts) == 0; });
+    const auto rest = losers.begin() + std::min(std::ssize(losers), kNamedLosses);
+    std::partial_sort(losers.begin(), rest, losers.end(), [](const FleetMemberReport& a, const FleetMemberReport& b) {
+        const std::int64_t lostByA = lostOf(a.counts);
+        const std::int64_t lostByB = lostOf(b.counts);
+        return lostByA != lostByB ? lostByA > lostByB : a.number < b.number;
+    });
+    for (auto member = losers.begin(); member != rest; ++member) {
+        const std::string address =
+            member->sourceAddress.empty() ? std::string() : " (" + member->sourceAddress + ")";
+        say(lossText(member->name + address, member->emitted, member->counts));
+    }
+    if (rest == losers.end()) {
+        return;
+    }
+    std::int64_t emitted = 0;
+    DeliveryCounts counts;
+    for (auto member = rest; member != losers.end(); ++member) {
+        emitted += member->emitted;
+        counts.dropped += member->counts.dropped;
+        counts.undelivered += member->counts.undelivered;
+    }
+    say(lossText("others (" + std::to_string(losers.end() - rest) + ")", emitted, counts));
+}
+
+} // namespace
 
 int runFleet(const FleetRequest& request)
 {
@@ -48,6 +111,7 @@
     SteadyClock monotonicClock;
     const QString destination = destinationText(config);
     // Both the opening line and the status line need a terminal on standard error and no --quiet.
+    // The losses by firewall, said at the end, are a result and need neither.
     const bool onTerminal = !options.quiet && ::isatty(STDERR_FILENO) == 1;
     if (onTerminal) {
         say(QStringLiteral("in %1, lines of %2 from firewalls %3 to %4 to %5")
@@ -98,12 +162,16 @@
     }
     // The manifest is built only at the end, from the final progress, with one entry per fleet
     // member.
-    return finishRun({output, view, rates, request.termination, request.signalled, halted, request.rateLogPath,
+    const RunEnd done{output, view, rates, request.termination, request.signalled, halted, request.rateLogPath,
                       options.manifest, [&fleet] { return fleet.progress(); }, [&fleet] { return fleet.failure(); },
                       [&](const RunProgress& progress) {
                           return manifestOf(request.startup.settings, localeDecimalSeparator(), config, fleet.record(),
                                             progress, manifestEntries(fleet.members()));
-                      }});
+                      }};
+    const int status = finishRun(done);
+    // Only now: lines still queued count as undelivered once finishRun has given up on them.
+    sayLosses(fleet);
+    return status;
 }
 
 } // namespace korvane::cli
